On SSE2 builds, scanlines that use the Sub filter are still rebuilt one pixel per step, and pixels of 1 or 2 bytes, such as greyscale and palette images, get no vector loop for it. Sub needs nothing from the scanline above, so it should be the cheapest of the left-looking filters, yet it runs as one long chain of pixels.

Sub scanlines should be rebuilt 16 bytes at a time for every supported pixel size, including when such a scanline is handed over as one of a pair. The rebuilt bytes and the pair function's return values must stay exactly as they are.

The weakness is in how filter type 1 is dispatched. With SSE2, pixels of 3 bytes or more go to `unfilterSimd` with `SubStep`, and smaller pixels fall through to the scalar `unfilterSub`. `SubStep::next` computes a single pixel in 16-bit lanes from the left pixel that has just been rebuilt. Whatever the pixel size, each step therefore waits for the one before it.

That dependency is unavoidable for Average and Paeth, because both mix the left neighbour with others in a way that cannot be regrouped. Sub is different. It only adds the left pixel, modulo 256 per byte, so a rebuilt pixel is the sum of all raw pixels up to and including it. Addition is associative, so those sums can be formed in any grouping, and a whole register can be summed at once.

I compute the sums inside a block by doubling. Adding the register to itself shifted by one pixel gives sums of two pixels, shifting that by two pixels gives sums of four, and so on until the 16 bytes are covered. For 1-byte pixels this takes four additions, for 2-byte and 3-byte pixels three, for 4-byte and 6-byte pixels two, and for 8-byte pixels one. `runningSums` selects the additions with `if constexpr`, so each pixel size compiles only the shifts it needs.

The blocks still have to be linked. The simple way is to take the last rebuilt pixel from the output register and repeat it across the next block, but then extracting and repeating it both sit on the chain between blocks. Instead I keep `carry`, the last rebuilt pixel already repeated, and add to it the repeated last pixel of the unlinked sums. Only one byte addition per block then sits on the chain between blocks. Repeating a pixel needs no new helper, because the running sums of a register that holds one pixel followed by zeros are that pixel in every position.

Pixels of 3 and 6 bytes do not divide 16, so a block advances by its whole pixels only: 15 bytes and 12 bytes. The load and the store still cover 16 bytes. The bytes past the whole pixels are the beginning of the next pixel, and their sums are correct as well, because the shifts and the carry cover the full register. The next block or the scalar loop writes them again with the same values. Before extracting the last whole pixel, I shift those extra bytes out at the top so that they cannot leak into `carry`.

The loop runs only while 16 bytes remain, so it neither reads past `raw` nor writes past `out`. Whatever is left, at most 15 bytes, goes to `unfilterSub` with both pointers advanced. Its left neighbours are then either bytes the blocks have written or, for a scanline shorter than 16 bytes, the zero lead that `PNG_ROW_LEAD` requires before every row. Short scanlines therefore need no special case.

Take 40 raw bytes of value 10 with 1-byte pixels. Today they go through `unfilterSub` byte by byte and end at 400 modulo 256, which is 144. In the new loop the first block gives 10 to 160 and `carry` becomes 160. The second block has the same inner sums, so it gives 170 up to 320 modulo 256, which is 64, and `carry` becomes 64. The 8 remaining bytes run from 74 to 144, the same final value.

Now take six 3-byte pixels, each 1, 2, 3 in raw form, which is 18 bytes. Today they take six pixel steps through `SubStep` and end with 6, 12, 18. In the new loop one block rebuilds five pixels, up to 5, 10, 15, and also writes 6 into byte 15. It advances by 15, and the scalar loop rebuilds the last 3 bytes as 6, 12, 18, writing the same 6 over byte 15.

Pairs need attention too, because `unfilterTwoWith` and `unfilterTwoFor` also use `SubStep`. Walking two scanlines side by side pays off when both are chains of pixels. A lower Sub scanline reads nothing from the upper one, so I rebuild the upper scanline with its own step and then the lower one in blocks. An upper Sub scanline can be rebuilt in blocks first, after which the lower one finds its whole upper row ready in `out0`.

For a pair of Sub scanlines this is clearly less work. For Sub next to Average or Paeth, the gain is smaller, since the other scanline's chain probably dominates the time either way and the walk together hid most of the Sub work beside it. I still prefer to split these pairs. The added pass is short, and Sub then has one vector form rather than two, so `SubStep` can go. That trade-off is worth measuring on real images.

The contract of `pngUnfilterTwoRows` says that false means nothing was done. With an upper Sub scanline, it would be easy to rebuild `out0` first and only then discover that the lower filter is None or Up. `unfilterBelowSub` therefore switches on the lower filter before it writes anything, and returns false from the default case. Filters 1, 3 and 4 below a Sub scanline still return true, so a caller such as the pixel stage, which offers pairs and also rebuilds single scanlines, gets the same answers.

I considered extending the pixel-at-a-time loop to 1-byte and 2-byte pixels instead. That would keep the chain and process even fewer useful bytes per step, so it would do little for Sub. Average and Paeth for those sizes stay scalar, since the regrouping that helps Sub does not apply to them. The comment at the top has to say this, because it currently limits the SSE2 loops to pixels of 3 to 8 bytes. The comment over the step functions should likewise speak only of filters that look both left and up.

One assumption deserves a check: `raw` and `out` must not overlap, because the 3-byte and 6-byte forms store bytes beyond the point where the next block loads. The None filter already copies with `memcpy`, which has the same requirement, so this adds no new restriction. Builds without SSE2 keep using `unfilterSub` for the whole scanline.

A test should compare single Sub scanlines with `pngUnfilterByte` for pixel sizes 1, 2, 3, 4, 6 and 8. Useful lengths, where they hold whole pixels, are those just below, at and just above 16 bytes, plus several blocks, with raw values large enough to wrap. For pairs it should cover Sub above and below each of Sub, Average and Paeth, and confirm that Sub above None or Up returns false and leaves both outputs untouched. Guard bytes after the row would pin down that the 16-byte stores stay within `n`.

@@ -1,7 +1,7 @@
 // The unfilter kernels: a whole scanline of one filter type per call, one loop per filter type and
-// pixel size, with SSE2 loops for pixels of 3 to 8 bytes where the processor has them, and the
-// dispatch from a scanline's filter type and pixel size to its loop. pngUnfilterByte
-// (png_byte_steps.cpp) defines what every loop gives.
+// pixel size, with SSE2 loops where the processor has them (Sub for every pixel size, Average and
+// Paeth for pixels of 3 to 8 bytes), and the dispatch from a scanline's filter type and pixel size
+// to its loop. pngUnfilterByte (png_byte_steps.cpp) defines what every loop gives.
 #include "image/png/png_unfilter.h"
 
 #include <cstring>
@@ -88,16 +88,11 @@
   }
 }
 
-// One pixel of each filter in 16-bit lanes, from its neighbours already rebuilt.
+// One pixel of each filter that looks both left and up, in 16-bit lanes, from its neighbours
+// already rebuilt. Sub looks only left and has a faster loop of its own (unfilterSubWide).
 __m128i lowBytes() {
   return _mm_set1_epi16(0xFF);
 }
-
-struct SubStep {
-  static __m128i next(__m128i left, __m128i, __m128i, __m128i raw) {
-    return _mm_and_si128(_mm_add_epi16(raw, left), lowBytes());
-  }
-};
 
 struct AverageStep {
   static __m128i next(__m128i left, __m128i up, __m128i, __m128i raw) {
@@ -141,6 +136,61 @@
   }
 }
 
+// Every pixel of v replaced by the sum of the pixels up to and including it, each byte modulo 256.
+// Each addition doubles the number of pixels summed, until they span the 16 bytes.
+template <int BPP>
+__m128i runningSums(__m128i v) {
+  v = _mm_add_epi8(v, _mm_slli_si128(v, BPP));
+  if constexpr (2 * BPP < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * BPP));
+  if constexpr (4 * BPP < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * BPP));
+  if constexpr (8 * BPP < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * BPP));
+  return v;
+}
+
+// A Sub scanline, 16 bytes at a time. A rebuilt pixel is the sum of all raw pixels up to it: the
+// running sum within its block plus the last rebuilt pixel of the block before, which carry holds
+// repeated across the register. One addition per block is all that waits for the block before.
+template <int BPP>
+void unfilterSubWide(uint8_t* out, const uint8_t* raw, size_t n) {
+  // The whole pixels of a block: 15 bytes for pixels of 3, 12 for pixels of 6, else all 16. The
+  // bytes past them come out right too, and the next block or the scalar loop writes them again.
+  constexpr int STEP = 16 / BPP * BPP;
+  __m128i carry = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += STEP) {
+    const __m128i sums =
+        runningSums<BPP>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi8(sums, carry));
+    // The last whole pixel, alone in the lowest bytes; its running sums repeat it everywhere.
+    const __m128i last = _mm_srli_si128(_mm_slli_si128(sums, 16 - STEP), 16 - BPP);
+    carry = _mm_add_epi8(carry, runningSums<BPP>(last));
+  }
+  unfilterSub<BPP>(out + i, raw + i, n - i);
+}
+
+// Two scanlines of which the upper one is Sub: it is rebuilt whole first, since it needs nothing
+// from above, and the lower one then finds its upper neighbours ready in out0.
+template <int BPP>
+bool unfilterBelowSub(uint8_t lowerFilter, uint8_t* out0, uint8_t* out1, const uint8_t* raw0,
+                      const uint8_t* raw1, size_t n) {
+  switch (lowerFilter) {
+    case 1:
+      unfilterSubWide<BPP>(out0, raw0, n);
+      unfilterSubWide<BPP>(out1, raw1, n);
+      return true;
+    case 3:
+      unfilterSubWide<BPP>(out0, raw0, n);
+      unfilterSimd<BPP, AverageStep>(out1, raw1, out0, n);
+      return true;
+    case 4:
+      unfilterSubWide<BPP>(out0, raw0, n);
+      unfilterSimd<BPP, PaethStep>(out1, raw1, out0, n);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Two scanlines at once: pixel i of the lower one needs only pixels i and i - 1 of the upper one,
 // so the two chains of left neighbours run side by side instead of one after the other.
 template <int BPP, class Upper, class Lower>
@@ -165,7 +215,9 @@
                      const uint8_t* raw1, const uint8_t* prev, size_t n) {
   switch (lowerFilter) {
     case 1:
-      unfilterTwoSimd<BPP, Upper, SubStep>(out0, out1, raw0, raw1, prev, n);
+      // Sub reads nothing of the upper scanline, so each takes its own fastest loop.
+      unfilterSimd<BPP, Upper>(out0, raw0, prev, n);
+      unfilterSubWide<BPP>(out1, raw1, n);
       return true;
     case 3:
       unfilterTwoSimd<BPP, Upper, AverageStep>(out0, out1, raw0, raw1, prev, n);
@@ -183,7 +235,7 @@
                     const uint8_t* raw0, const uint8_t* raw1, const uint8_t* prev, size_t n) {
   switch (upperFilter) {
     case 1:
-      return unfilterTwoWith<BPP, SubStep>(lowerFilter, out0, out1, raw0, raw1, prev, n);
+      return unfilterBelowSub<BPP>(lowerFilter, out0, out1, raw0, raw1, n);
     case 3:
       return unfilterTwoWith<BPP, AverageStep>(lowerFilter, out0, out1, raw0, raw1, prev, n);
     case 4:
@@ -203,9 +255,10 @@
       return;
     case 1:
 #if defined(__SSE2__)
-      if constexpr (BPP >= 3) return unfilterSimd<BPP, SubStep>(out, raw, prev, n);
-#endif
+      return unfilterSubWide<BPP>(out, raw, n);
+#else
       return unfilterSub<BPP>(out, raw, n);
+#endif
     case 2:
       return unfilterUp(out, raw, prev, n);
     case 3:
